The board benchmarks promise pools that are already grown, but only one level is laid out before measuring. Other levels of the same board size can need more letter cells, so pool growth lands in the timings and in `objects_created`. The counter is also a total over the run, although the comment at the top promises a number per switch.

Both benchmarks should measure only after every level they cycle through has been laid out, with drawing included where drawing is measured. Both should report the board size and the average number of objects created per switch, so a regression stands out.

`BM_SetupGridLargestWarmPools` lays out one level, runs one frame, takes the object count as `before`, and then times `SetupNext` in a loop. The comment on the first call says it grows the pools. That holds only for the level it lays out. `SetupNext` advances `next` through all of `levels`, so the first timed iteration already sets up a different level whenever there is more than one.

Levels of one board size are not equal in what they take from the pools. The grid gives every square a placement slot, but a letter cell only to the squares that a word covers. Slots therefore match across boards of equal rows and columns, while the number of cells depends on the crossword. Any level that needs more cells than all those before it makes the cell pool grow, and today that can happen inside the measured loop.

Take two levels on the same board, the first covering 60 squares and the second 75. At present the warm-up leaves 60 cells, and the first timed switch has to make 15 more. Their construction is timed, and `objects_created` comes out as at least 15, although switching back and forth after that needs nothing new. Once both levels are laid out before the count is taken, the pool already holds 75 cells, and the counter should read 0.

The counter has a second fault: it is a plain difference over the whole run. If a defect made 2 objects on each switch, a run of 500 iterations would report 1000 and a run of 5000 would report 10000. The library chooses the iteration count, so those numbers cannot be compared between machines or runs. `benchmark::Counter` with `kAvgIterations` divides by the iterations and gives 2 in both cases, which is what the file's opening comment already promises. I keep the counter's name, but anyone comparing with saved results has to know that its value now means an average.

I put the warm-up in `BoardBench`, because that class owns `levels` and `next` and both benchmarks need the same preparation. Warming up with only the level that covers the most squares would be shorter, but it would rest on the letter cells being all that varies between levels. A full round makes no such assumption and uses the same path as the measurement. Its cost is one layout and one frame per level, outside the timed loop, in a function that constructs a whole `BoardBench` anyway.

The warm-up makes one switch more than there are levels. A round of exactly `levels.size()` calls would never go from the last level back to the first, and that switch would then first occur under measurement. I expect the grid to return its old cells before taking new ones, in which case the extra call changes nothing, but that still has to be checked in its implementation. The extra call also leaves `next` at the second level, or at the first when there is only one, which is where today's single warm-up call leaves it.

`BM_SetupGridLargestAndNextFrame` has the same single-level warm-up and one more gap. Its warm-up frame is run without `drawData`, and `Scene::Frame` calls `Render` only when it gets that pointer. So the first timed iteration is also the first one that renders, and whatever the draw data or the meshes allocate on first use is charged to it. The warm-up therefore takes an optional `DrawData` pointer and hands it to `Frame`. The first benchmark passes none, since it does not render in its loop either.

The second benchmark reports no counters at all, so growth during its loop would distort its time without a trace. I let both report through one member function that reads the object count saved at the end of the warm-up. This replaces the local `before` and the two counter assignments, and it keeps the meaning of the numbers in one place. The second benchmark's output gains two columns, and that is intended.

With no usable level the behaviour has to stay as it is. `SetupNext` indexes `levels` and takes a remainder by its size, so the warm-up must not run on an empty list. Both benchmarks test `Ready()` and return with the error before they get there, and I place the warm-up after that test. With a single level the warm-up lays it out twice, which is harmless.

This is a benchmark, so the check is its own output: `objects_created` should be 0 in both, whatever the iteration count, and `board_rows_x100_plus_cols` should keep its value in the first. A value above 0 after a full round would point at objects really made by switching. Because it is an average, a single stray object in a long run shows as a small fraction and not as 1, but it is still distinguishable from zero.

@@ -1,6 +1,7 @@
-// Laying out a board when a level begins: the largest crossword of the shipped catalogue with the pools
-// already grown, and what a frame after it costs (layout and meshes). Switching between levels of the same
-// size must create no scene objects; the counter shows how many were made per switch.
+// Laying out a board when a level begins: the largest crosswords of the shipped catalogue, with the pools
+// already grown by laying out each of them beforehand, and what a frame after it costs (layout and meshes).
+// Switching between levels of the same size must create no scene objects; a counter shows how many were made
+// per switch, averaged over the measured switches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,7 +50,25 @@
         grid->SetupGrid(levels[next]);
         next = (next + 1) % levels.size();
     }
+    // Lays out every level before anything is measured, each followed by a frame (drawn when `drawData` is
+    // given). Boards of one size still differ in how many squares hold a letter, so a single level does not
+    // grow the pools far enough for the others. One switch more than there are levels, so that going back
+    // from the last level to the first has happened too. Call only when Ready.
+    void WarmUp(engine::DrawData* drawData = nullptr) {
+        for (size_t i = 0; i <= levels.size(); ++i) {
+            SetupNext();
+            scene.Frame(1.0f / 60, drawData);
+        }
+        warmObjects = engine::CountObjects(scene);
+    }
     int Size() const { return largestRows * 100 + largestCols; }
+    // Sets the counters: the board's size, and the scene objects made since WarmUp per iteration. Every
+    // iteration is one switch.
+    void Report(benchmark::State& state) {
+        const int created = engine::CountObjects(scene) - warmObjects;
+        state.counters["board_rows_x100_plus_cols"] = Size();
+        state.counters["objects_created"] = benchmark::Counter(created, benchmark::Counter::kAvgIterations);
+    }
 
     engine::Scene scene;
 
@@ -90,6 +109,7 @@
     size_t next = 0;
     int largestRows = 0;
     int largestCols = 0;
+    int warmObjects = 0;  // objects in the scene when WarmUp ended
 };
 
 void BM_SetupGridLargestWarmPools(benchmark::State& state) {
@@ -98,9 +118,7 @@
         state.SkipWithError("no grid level in content/");
         return;
     }
-    bench.SetupNext();  // grows the pools
-    bench.scene.Frame(1.0f / 60);
-    const int before = engine::CountObjects(bench.scene);
+    bench.WarmUp();
     for (auto _ : state) {
         // Levels begin one frame apart at the very least; the frame itself is measured below.
         state.PauseTiming();
@@ -109,8 +127,7 @@
         bench.SetupNext();
     }
     bench.scene.Frame(1.0f / 60);
-    state.counters["board_rows_x100_plus_cols"] = bench.Size();
-    state.counters["objects_created"] = engine::CountObjects(bench.scene) - before;
+    bench.Report(state);
 }
 BENCHMARK(BM_SetupGridLargestWarmPools)->Unit(benchmark::kMicrosecond);
 
@@ -120,13 +137,13 @@
         state.SkipWithError("no grid level in content/");
         return;
     }
-    bench.SetupNext();
-    bench.scene.Frame(1.0f / 60);
     engine::DrawData drawData;
+    bench.WarmUp(&drawData);  // drawn as well: the first drawn frame may build what later ones reuse
     for (auto _ : state) {
         bench.SetupNext();
         bench.scene.Frame(1.0f / 60, &drawData);
     }
+    bench.Report(state);
 }
 BENCHMARK(BM_SetupGridLargestAndNextFrame)->Unit(benchmark::kMicrosecond);
 
